HomeLockTest covers a second tvapp started on a home in use, but only when both programs are given the same path, and it frees the home only through an ordinary quit. Two situations a reader can really meet go untested: the same home reached through a symbolic link, and a home whose program was killed. Please cover both. The linked home must be refused and the refusal must name the first program, which should still run commands afterwards. A home whose program was killed must start again and run its script.

The lambda `run` starts tvapp on a given home, waits for it to end and returns the exit status together with the text the program printed. The existing case uses it to get `refused` and `said` for the home in use, and then checks that the settings file has the same content as before. That establishes the refusal for one spelling of the home's path. It says nothing about what counts as the same home when the path differs.

A symbolic link is the simplest way to have two paths for one folder. If the program identified a home by its path text, a second instance started through a link would get past the check and share the settings and the store with the first. The lock is probably taken on a file inside the home, which the link also reaches, so I expect the program to handle this correctly already. The aim is to pin that behaviour down, not to change it.

The other gap concerns how the home becomes free. The case ends by running the script on the home once more and expecting status 0 and the echo `> dump`, probably after the first program has quit in the normal way. A program ended by SIGKILL gets no chance to tidy up, so whatever process id it wrote into the lock file probably stays there. The next start must not take that id for a living holder. Otherwise a reader whose program died could not open it again without deleting a file by hand.

For the link, I make `alias` point at `home` and call `run` on it while the first program is still running. With process id 4321 as an example, the present lines check a refusal for the path ending in `home` only. The new lines also expect status 1 for the path ending in `alias`, the text `（进程 4321）` in the output, and no `> dump` echo. I do not check which path the message prints, because the program could reasonably show either the link or the folder it resolves to, and this case should not decide that.

This run also comes after an earlier refusal, which makes the process id worth checking. If a refused program wrote its own id over the holder's, the next refusal would name a process that has already ended. Expecting the id of `first` again catches that mistake without reading the lock file or fixing its format in the test. Afterwards I send `first` another `dump` and expect it to finish, since refusing the others is of little use if it disturbs the program that holds the home.

I put the link check after the comparison of `settingsAfter` with `settingsBefore`, not before it. The first program is alive all this time and may write its own settings. Running another program before the comparison would lengthen the window in which such a write could fail the check for the wrong reason. The link is created with an `std::error_code`, so that a file system without symbolic links gives a readable failure instead of an exception.

The killed program gets a test of its own, because it needs a fresh home with a holder that ends differently. It starts a `Session`, waits for one `dump` to finish so that the program is certainly up, and sends SIGKILL to its process id. `Session` reports a death by signal as 128 plus the signal number, so `status()` should be 137. Checking that value shows that the program really was killed and did not end by itself first. `waitForExit` also collects the process before the next start, and the helper underneath sends SIGKILL to whatever is left in its process group.

Then the script runs on the same home. I expect status 0 and the `> dump` echo, the same two checks that the existing case makes for its final start. Both matter: status 0 shows that the start was not refused, and the echo shows that the program reached the commands. I could have killed the holder inside the existing case, but that would give up its check of the orderly ending, and a failure would be harder to place.

Both tests now need to run the script on a home, so the body of the lambda moves to a function, `runOnHome`, that takes the temporary folder, the configuration host, the home and the output name. The lambda stays as a short wrapper, which leaves the existing calls as they are, and the arguments and the limit of 180 seconds are unchanged. The alternative is a fixture that holds the station and the folder, but that would mean rewriting the set-up of the existing case for little gain with only two tests.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace home_lock_test {
+
+// Runs the folder's script.txt on a home to the program's end: its exit status and what it printed.
+static std::pair<int, std::string> runOnHome(const testing_support::TempDir& dir, const std::string& configHost,
+                                             const std::string& home, const std::string& output) {
+  const int status = program_support::runTvapp(
+      {"--home", home, "--config-host", configHost, "--script", dir.file("script.txt")}, {}, dir.file(output), 180);
+  std::string text;
+  foundation::paths::readFile(dir.file(output), text);
+  return {status, text};
+}
 
 TEST(HomeLockTest, ASecondProgramOnAHomeInUseSaysSoAndEnds) {
   testing_support::TempDir dir;
@@ -38,12 +53,7 @@
   foundation::paths::readFile(home + "/Library/Preferences/defaults.json", settingsBefore);
 
   auto run = [&](const std::string& onHome, const std::string& output) {
-    const int status = program_support::runTvapp(
-        {"--home", onHome, "--config-host", station.hostUrl("config"), "--script", dir.file("script.txt")}, {},
-        dir.file(output), 180);
-    std::string text;
-    foundation::paths::readFile(dir.file(output), text);
-    return std::make_pair(status, text);
+    return runOnHome(dir, station.hostUrl("config"), onHome, output);
   };
   const auto [refused, said] = run(home, "second.txt");
   // A leak found by the check at its end would also end it with 1.
@@ -56,6 +66,17 @@
   std::string settingsAfter;
   foundation::paths::readFile(home + "/Library/Preferences/defaults.json", settingsAfter);
   EXPECT_EQ(settingsAfter, settingsBefore);
+
+  // The home under another name is the same home, and the program just refused did not become its holder.
+  std::error_code linkError;
+  std::filesystem::create_directory_symlink(home, dir.file("alias"), linkError);
+  ASSERT_FALSE(linkError) << linkError.message();
+  const auto [aliased, aliasedSaid] = run(dir.file("alias"), "alias.txt");
+  EXPECT_EQ(aliased, 1) << aliasedSaid;
+  EXPECT_NE(aliasedSaid.find("（进程 " + std::to_string(first.pid()) + "）"), std::string::npos) << aliasedSaid;
+  EXPECT_EQ(aliasedSaid.find("> dump"), std::string::npos) << "it ran nothing: " << aliasedSaid;
+  // The first is still at work.
+  EXPECT_TRUE(first.run("dump", 120)) << first.output();
 
   // Another home is no concern of the first program's.
   const auto [elsewhere, elsewhereSaid] = run(other, "other.txt");
@@ -73,4 +94,26 @@
   EXPECT_NE(againSaid.find("> dump"), std::string::npos) << againSaid;
 }
 
+// A killed program has no chance to tidy up: what it left in the home must not keep the next one out.
+TEST(HomeLockTest, AHomeWhoseProgramWasKilledIsFreeAgain) {
+  testing_support::TempDir dir;
+  station::Station station;
+  station.setLogSink([](const std::string&) {});
+  ASSERT_TRUE(station.start(0));
+  const std::string home = dir.file("home");
+  ASSERT_TRUE(foundation::paths::writeFileAtomically(dir.file("script.txt"), "dump\nquit\n"));
+
+  testing_support::TempDir killedDir;
+  program_support::Session killed(killedDir, {"--home", home, "--config-host", station.hostUrl("config")});
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(killed.run("dump", 120)) << killed.output();
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_TRUE(killed.waitForExit(60));
+  EXPECT_EQ(killed.status(), 128 + SIGKILL) << killed.output();
+
+  const auto [next, nextSaid] = runOnHome(dir, station.hostUrl("config"), home, "next.txt");
+  EXPECT_EQ(next, 0) << nextSaid;
+  EXPECT_NE(nextSaid.find("> dump"), std::string::npos) << nextSaid;
+}
+
 }  // namespace home_lock_test
